The File popup and toolbar layouts must use command ids that are in the command table, with 0 as a separator, and the table is meant to be in id order. Today these rules are only stated in comments. A layout entry such as CmdUndo, a doubled or dangling separator, or a table row out of order compiles cleanly and shows up only when the program runs. Make the build fail with a clear message when any of these rules is broken. The commands, captions and layouts that the main window receives must stay exactly as they are.

The command ids live in three places that have to agree: the table and the two layouts. Each is a function-local static const std::vector filled from a braced list. The comment above fileMenuLayout says that each entry other than 0 must be an id that findCommand can find, but no code in that function enforces it. The header promises that the table is in id order, and the table's initializer does not check that either. The data is correct at present, so what is missing is protection against the next careless change.

The cause is the container. In the C++17 that this code already needs for its nested namespace syntax, the contents of a std::vector cannot be inspected in a static_assert. All three lists consist of constants, though: CommandInfo is an int and three const char pointers, and the layout entries are enumerators or 0. If the lists are constexpr arrays and the vectors are copied from them, the compiler can check the rules and the public functions can keep their return types.

A concrete slip shows the gap. Suppose someone ends the File popup with CmdUndo, which is 300, instead of CmdExit. Under the present lines this compiles, and fileMenuLayout returns a vector whose last element is 300, although the comment on the table says that findCommand gives nullptr for that id. main_window.cpp loops over the layout and probably looks up each id there, so the mistake would surface as a missing button or a null dereference. Under the new lines, isListed(300) is false, so isValidLayout returns false and the build stops with the File popup's message.

Order in the table behaves in the same way. If the CmdAbout row is moved above the CmdDxf row, the present code builds a vector with 201 before 200 and nothing objects. With the new check, idsAscend compares 201 >= 200, returns false, and the static_assert fires. I use >= rather than > so that two rows with the same id are rejected too, because a lookup by id can only be meaningful if the ids are unique.

For separators, I want each 0 to stand between two buttons. isValidLayout therefore rejects a 0 in the first position, a 0 in the last position, and a 0 that directly follows another 0. The test for the first position comes before the read of ids[i - 1], so the function never reads in front of the array. A read out of bounds would not be a constant expression anyway, but the compiler error would then hide the message that I want people to see. The present popup has single zeros between its groups and passes.

I considered an assert at run time, or a unit test that walks the layouts. An assert depends on the build type and on somebody starting the program, and a test has to be run separately. A static_assert gives the answer as soon as the file is compiled, and it sits next to the list that it guards. Returning the arrays directly would avoid the copies, but the header declares references to std::vector, so the vectors have to stay. They are still function-local statics, built once on first use from the begin and end of each array.

The table array has to be reachable from outside commandTable, because isValidLayout needs to search it for both layouts. I put it in a small struct in an unnamed namespace as a static constexpr member, which C++17 treats as inline, so it needs no separate definition. The rows then keep their depth of indentation. The layout arrays are needed only where they are declared, so they stay local to their functions. The search in isListed is separate from findCommand, which returns a pointer into the vector and therefore cannot serve as a compile-time check. That small duplication seems acceptable to me, and it leaves the addresses that callers receive within commandTable's own storage.

Two comments need care. The remark about the function-local static and the lifetime of the returned reference belongs with commandTable, so it moves there. The remark that CmdUndo and CmdRedo are absent belongs with the rows. The note about the four commands with an empty icon key stays beside the rows as it is. The new code also needs cstddef for std::size_t, and iterator for std::size, std::begin and std::end.

The static_asserts are themselves the test for the rules, since every build evaluates them. A run-time test should pin down that the copies are faithful: commandTable starts with CmdOpen and ends with CmdAbout, the File popup starts with CmdOpen and ends with CmdExit, and the toolbar ends with a 0 followed by CmdTakeoff. It is also worth checking that two calls of commandTable return the same address, because callers may keep a reference.

@@ -1,15 +1,20 @@
 // The command table, the File popup and the Standard toolbar layout.
 #include "command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace murcad::app {
 
-// The table is a function-local static, built once on first use; the returned reference stays
-// valid for the whole run. CmdUndo and CmdRedo are not in it, so findCommand gives nullptr for
-// them.
-const std::vector<CommandInfo> &commandTable() {
+namespace {
+
+// The rows of the table as a compile-time constant, so that the static_asserts below can check
+// them and both layouts. CmdUndo and CmdRedo are not among them, so findCommand gives nullptr
+// for them.
+struct CommandSet {
     // The four commands with an empty icon key (print, PDF export, DXF, about) appear in neither
     // the toolbar layout nor the File popup's icon set.
-    static const std::vector<CommandInfo> table = {
+    static constexpr CommandInfo entries[] = {
         {CmdOpen, "&Apri", "open", "Apri un file dati parete (.PAR)"},
         {CmdSave, "&Salva", "save", "Salva le modifiche della parete"},
         {CmdSaveAs, "Salva con &Nome", "saveas", "Salva la parete con un altro nome"},
@@ -39,6 +44,38 @@
         {CmdDxf, "&Genera file DXF", "", "Genera un file DXF di una o più pareti"},
         {CmdAbout, "&Informazioni su...", "", "Informazioni sul programma"},
     };
+};
+
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(CommandSet::entries); ++i)
+        if (CommandSet::entries[i - 1].id >= CommandSet::entries[i].id)
+            return false;
+    return true;
+}
+static_assert(idsAscend(), "command table: ids must be unique and in ascending order");
+
+constexpr bool isListed(int id) {
+    for (const CommandInfo &c : CommandSet::entries)
+        if (c.id == id)
+            return true;
+    return false;
+}
+
+// Each 0 must stand between two buttons, and each other entry must be an id from the table.
+template <std::size_t N> constexpr bool isValidLayout(const int (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == 0 ? (i == 0 || i + 1 == N || ids[i - 1] == 0) : !isListed(ids[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The table is a function-local static, built once on first use; the returned reference stays
+// valid for the whole run.
+const std::vector<CommandInfo> &commandTable() {
+    static const std::vector<CommandInfo> table(std::begin(CommandSet::entries),
+                                                std::end(CommandSet::entries));
     return table;
 }
 
@@ -54,15 +91,18 @@
 // Each 0 marks a separator, and each other entry must be an id that findCommand can find. CmdDxf
 // and CmdAbout are not in this popup.
 const std::vector<int> &fileMenuLayout() {
-    static const std::vector<int> layout = {CmdOpen,           CmdSave, CmdSaveAs,      0, CmdPrint,
+    static constexpr int layoutEntries[] = {CmdOpen,           CmdSave, CmdSaveAs,      0, CmdPrint,
                                             CmdExportSheetPdf, 0,       CmdPreferences, 0, CmdExit};
+    static_assert(isValidLayout(layoutEntries),
+                  "File popup: unknown command id or misplaced separator");
+    static const std::vector<int> layout(std::begin(layoutEntries), std::end(layoutEntries));
     return layout;
 }
 
 // The three separators split the toolbar into four groups: file commands, view commands, the
 // section and border edits, and the takeoff.
 const std::vector<int> &toolbarLayout() {
-    static const std::vector<int> layout = {CmdOpen,
+    static constexpr int layoutEntries[] = {CmdOpen,
                                             CmdSave,
                                             CmdPreferences,
                                             0,
@@ -80,6 +120,9 @@
                                             CmdOffsetRight,
                                             0,
                                             CmdTakeoff};
+    static_assert(isValidLayout(layoutEntries),
+                  "toolbar: unknown command id or misplaced separator");
+    static const std::vector<int> layout(std::begin(layoutEntries), std::end(layoutEntries));
     return layout;
 }
 
